The identification tests give their handles names in 8-bit characters only. A host may also report a name in 16-bit characters, and no test here checks that the extension of such a name still decides the answer. The table of tricky names, with double extensions, missing dots and dots in directories, is likewise tried only as 8-bit text.

Please cover 16-bit names as well. Extraction should give the same result for that table in both widths. Identification by extension should name the same record, and the list of candidates should stay the same. Otherwise a regression for wide names could pass unnoticed.

The table in the `EightBitNames` test holds the awkward names, but its loop passes each of them to `Ext` alone. The candidates test likewise checks records 110 and 111 and the offered id 1057 for a single handle, whose name is 8-bit. A fault that shows up only when a name arrives in 16-bit characters would therefore leave both tests green. `FIExtensionOf` takes a `wide` argument, and a handle reports the width of its name separately from the name itself, so this is a real second path through the driver.

The fake handle already supports it: it has a `wide_name` member, serves that member when it is not empty, and then reports the wide name kind. What is missing is the use of it, so I need no new fake and no change to the library. I only need a way to turn the existing 8-bit literals into 16-bit strings. A small helper, `Widen`, does that by building a `std::u16string` from the range of the 8-bit string. It is correct for ASCII only, because a negative `char` would not convert to the intended character. The names I pass to it are all ASCII, and the comment on the helper states the limit.

For the table I considered writing a second list with `u""` literals. Two lists of the same names can drift apart, and the point is precisely that the width makes no difference, so one list with two expectations says it better. The loop then checks `Ext(name)` and `WideExt(Widen(name))` against the same `ext`. The test's name no longer fits, so it becomes `NamesOfEitherWidth`. Its comment speaks of cutting to three bytes, which is wrong for a 16-bit name, so it has to speak of characters instead.

Take "archive.tar.gz". Today the loop checks only that the 8-bit form gives 'G', 'Z' and a zero byte. With the second expectation, the same letters stored two bytes apiece must give the same three bytes. "README" is the opposite case: it has no dot, so both widths must give three zeros. The 16-bit failure message gets its own suffix, because otherwise a failing name would not tell which width went wrong.

Extraction alone does not show that the driver asks for the name kind and passes it on, so identification needs a test of its own. I use the content "anything" with the name "picture.tga" in 16-bit characters, and expect id 1512 from record 161. If the driver treated this name as 8-bit text, it would see 'p' followed by a zero byte, take the name as ended and find no extension. The test would then fail, which is the regression I want it to catch.

A name made only of ASCII letters has a zero in every high byte, which is a narrow sample of what a wide name can hold. I therefore add a second name that starts with four Cyrillic letters and ends in ".TGA". The low bytes of those letters are 0x44, 0x3E, 0x42 and 0x3E, so none of them can be mistaken for a dot or a terminator, and the expected answer does not depend on how such characters are treated. Read as 8-bit text, this name would reach the dot and then a zero byte, so it too would yield no extension. This test also checks that the call returns 0 and leaves the handle at offset 0.

The candidates test pins down a different property, namely that every record that answers is reported and in what order. After its present checks I keep a copy of the list, clear `all`, and identify the same "[ver]" content under a wide "a.pwp". The clearing matters because the callback only appends to the vector. The answer must again be 1061, and each reported record and id must equal the one at the same place in the first list. Comparing with the first run avoids fixing the total number of candidates, which the present test deliberately leaves open with `ASSERT_GE`.

All of these expectations rest on ids and records that the tests already use for the 8-bit names, so renumbering the table brings only one more place to adjust, the 1512 and 161 of the new test, besides the 1061. I leave out names long enough to be cut, since where the cut falls depends on the handle that serves the name rather than on the driver.

@@ -39,8 +39,13 @@
   return std::string(reinterpret_cast<char*>(e), 3);
 }
 
-TEST(Extension, EightBitNames) {
-  // The extension is what follows the last dot, cut to three bytes and put in upper case. Path
+// The same name in 16-bit characters. For ASCII names only: each char becomes one character.
+std::u16string Widen(const std::string& name) {
+  return std::u16string(name.begin(), name.end());
+}
+
+TEST(Extension, NamesOfEitherWidth) {
+  // The extension is what follows the last dot, cut to three characters and put in upper case. Path
   // separators do not end the search, so a file without a dot takes the extension of its
   // directory: "dir.old/file" gives OLD.
   const std::pair<const char*, std::string> cases[] = {
@@ -53,7 +58,10 @@
       {"dir.old/file", "OLD"},
       {"photo.PnG", "PNG"},
   };
-  for (const auto& [name, ext] : cases) EXPECT_EQ(Ext(name), ext) << name;
+  for (const auto& [name, ext] : cases) {
+    EXPECT_EQ(Ext(name), ext) << name;
+    EXPECT_EQ(WideExt(Widen(name)), ext) << name << " in 16-bit characters";
+  }
 }
 
 TEST(Extension, SixteenBitNames) {
@@ -151,6 +159,24 @@
   EXPECT_EQ(match.record, 0);
 }
 
+TEST(Driver, ASixteenBitNameGivesTheExtension) {
+  // Read as 8-bit text, either name would end at its first zero byte and have no extension. The
+  // second one begins with letters whose high byte is not zero.
+  for (const std::u16string& name :
+       {Widen("picture.tga"), std::u16string(u"\u0444\u043E\u0442\u043E.TGA")}) {
+    FakeHandle file(std::string("anything"));
+    file.wide_name = name;
+    FIMatch match;
+    FIIdOptions options;
+    options.match = &match;
+    FormatId id = 0;
+    EXPECT_EQ(FIIdentify(file.handle(), 0, &id, options), 0);
+    EXPECT_EQ(id, 1512);
+    EXPECT_EQ(match.record, 161);
+    EXPECT_EQ(file.pos, 0u);
+  }
+}
+
 TEST(Driver, CandidatesListEveryRecordThatAnswers) {
   // "[ver]" CR LF with the extension PWP: records 110 and 111 both answer.
   FakeHandle file(std::string("[ver]\r\n"), "a.pwp");
@@ -169,6 +195,19 @@
   EXPECT_EQ(all[0].record, 110);
   EXPECT_EQ(all[1].record, 111);
   EXPECT_EQ(all[1].id, 1057);
+
+  // The same name in 16-bit characters gives the same list in the same order.
+  const std::vector<FIMatch> eight_bit = all;
+  all.clear();
+  FakeHandle wide(std::string("[ver]\r\n"));
+  wide.wide_name = Widen("a.pwp");
+  FIIdentify(wide.handle(), 0, &id, options);
+  EXPECT_EQ(id, 1061);
+  ASSERT_EQ(all.size(), eight_bit.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].record, eight_bit[i].record);
+    EXPECT_EQ(all[i].id, eight_bit[i].id);
+  }
 }
 
 TEST(Driver, ClassIdOnlyWhenBothQuestionsAnswer) {
